The window probe looks for the tool's window once. Run a moment after the tool starts, it prints "no window" and fails, although the window is about to appear. Let a caller run it as "wait N", so that it gives the window up to N seconds to show and then prints the usual facts. A missing or malformed N should be refused clearly. Other ways of running the probe must behave as today.

At present main recognises one argument, "desktop", and ignores any other. It then calls FindToolWindow exactly once and, if the result is null, prints "no window" and returns 1. That answer is the same for a tool that never shows a window and for one that needs another half second. A screenshot test that starts the tool and then the probe must therefore guess a sleep or loop around the probe itself. A short sleep fails on a slow machine, and a long one wastes time on every run.

I want the probe to do the waiting, because it already knows which window counts. A separate mode that only reports by exit code, as "desktop" does, would also work, but the test would then have to start the probe a second time for the facts. With "wait N" a single run waits and prints. Waiting by default would be simpler still, but it would delay the "no window" answer for a caller that expects it at once, so the wait has to be asked for.

WaitForToolWindow looks first, then checks the elapsed time, then sleeps 100 milliseconds and looks again. With a limit of 0 it looks once and returns without sleeping, so main can call it in every case and a run without "wait" keeps its single look. The elapsed time is an unsigned difference of GetTickCount values, which stays right if the counter wraps during the wait. The last sleep can overrun the limit by about 100 milliseconds, which does no harm here, and it is followed by one more look.

The number needs some care. A typing mistake that silently became 0 would bring back the very failure this option is meant to prevent. ReadSeconds therefore takes at most six characters as the number and rejects anything left over, as well as negative values. The largest value, 999999 seconds, is 999999000 milliseconds, which fits an int. A bad or absent number gets its own message and exit code 2, so that it cannot be mistaken for the exit code 1 of a missing window. The check comes before SetProcessDPIAware and the search, so a wrong call fails at once.

Take "wait 30" with a window that appears after three seconds. Today the argument is ignored, and the probe prints "no window" and returns 1 immediately; with the option it prints the facts shortly after the three seconds. "wait 5s" is ignored in the same way today, and will be refused with exit code 2. A test should pin down both of these, and also that "wait 1" without the tool prints "no window" and returns 1 after about a second. The wait ends when FindToolWindow finds the window, which does not prove that the window has finished painting, so a test that compares pictures probably still has to allow for that.

@@ -14,6 +14,8 @@
 //     small_icon_metric W H      the size the system asks of a caption's icon
 //     control CLASS L T W H      each child window, client coordinates
 // With "desktop", it only says by its exit code whether the session's desktop takes a window.
+// With "wait N", it gives the tool up to N seconds (a whole number, at most six digits) to show
+// its window and prints the facts once the window is there; exit code 2 when N is no such number.
 // The fonts are the designed ones scaled by the display rule (the window's font by dpi / 96,
 // the button's by the window font's text height / 12), measured here independently of the
 // tool. The probe is DPI aware itself, so that no number it reads is virtualised.
@@ -115,10 +117,35 @@
     return w != nullptr;
 }
 
+// Reads a whole number of seconds, six characters at most, so that it fits in milliseconds too;
+// false when `text` is anything else.
+bool ReadSeconds(const char* text, int* seconds) {
+    char rest = 0;
+    return std::sscanf(text, "%6d%c", seconds, &rest) == 1 && *seconds >= 0;
+}
+
+// The tool's window, given up to `seconds` to show; null when it has not by then. With 0 it
+// looks just once.
+HWND WaitForToolWindow(int seconds) {
+    const DWORD limit = static_cast<DWORD>(seconds * 1000);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (const HWND w = FindToolWindow()) return w;
+        if (GetTickCount() - start >= limit) return nullptr;
+        Sleep(100);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "desktop") return DesktopTakesWindows() ? 0 : 1;
+    int seconds = 0;
+    if (argc > 1 && std::string(argv[1]) == "wait" &&
+        !ReadSeconds(argc > 2 ? argv[2] : "", &seconds)) {
+        std::printf("wait needs a whole number of seconds\n");
+        return 2;
+    }
     SetProcessDPIAware();
-    const HWND window = FindToolWindow();
+    const HWND window = WaitForToolWindow(seconds);
     if (!window) {
         std::printf("no window\n");
         return 1;
